A window that hangs past both the top edge and a side edge of the screen only half comes back when the pointer enters it. It drops down from the top, but the part beyond the left or right edge stays out of reach for as long as the pointer is inside. It should come back from both edges at once. Windows past a single edge should behave as they do now.

When the pointer is inside the window, the code picks one edge from an if/else chain: top first, then left, then right. Each branch moves one axis, because `atTop` keeps `left` and `atLeft` keeps `top`. That would be harmless if a later tick dealt with the other axis, but it never does. The bring-back deliberately leaves the window overhanging by 10 twips, which rounds to one pixel, so `topT` is still negative on the next tick. The top branch wins again and the side is never considered.

Take a screen of 1920 by 1080 at the origin and a 400 by 300 window at (-200, -297), with the pointer at (50, 1). The present code returns BringBack to (-200, -1). From there `topT` is -15, so each further tick with the pointer inside returns (-200, -1) again, and half the window stays off the screen. With both axes decided in the same step the answer is (-1, -1). On the other side, a window at (1700, -297) with the pointer at (1800, 1) gets (1700, -1) today and will get (1521, -1), which is the usual one-pixel overhang on the right.

I considered reordering the chain or making the top test ignore a one-pixel overhang. Reordering only moves the problem, since the left edge keeps the same small overhang and would then mask the top. Ignoring one pixel would bring the window back in two jumps, and a window already resting at the top would no longer yield BringBack, which the docking code may rely on. Computing a new left and a new top independently avoids both. For that I want one helper, `at`, that takes both coordinates in twips, with `atLeft` and `atTop` expressed through it. Passing the unchanged `leftT` or `topT` through `twipsToPx` should give the same pixel back, since these values are whole pixels times 15.

The right edge needs care. Its present test is `>=`, so a window merely touching that edge is nudged one pixel outwards, but today that happens only when the top branch does not apply. If I kept `>=` for both situations, a window at (1520, -297) would start returning to (1521, -1) instead of (1520, -1). Nothing of that window is hidden at the side, so I require a real overhang there when the window is also coming back from the top, and keep `>=` otherwise. Left still takes precedence over right, as it does now for a window wider than the screen.

The pointer stays inside after the combined move, because a side correction only brings more of the window onto the screen around it. Tests should pin the two corner results above, the touching case at (1520, -1), and a second step from (-1, -1) that gives (-1, -1) again. The results for a single edge should be checked as unchanged, and a corner on a screen with a non-zero origin is worth including because `at` adds both screen offsets.

@@ -30,24 +30,32 @@
     const float heightT = float(frame.height()) * kTwipsPerPixel;
     const float screenWidthT = float(screen.width()) * kTwipsPerPixel;
 
-    auto atLeft = [&](float newLeftT) {
-        return QPoint(screen.left() + twipsToPx(newLeftT), top);
+    // The frame's top-left corner for a new Left and Top in twips.
+    auto at = [&](float newLeftT, float newTopT) {
+        return QPoint(screen.left() + twipsToPx(newLeftT), screen.top() + twipsToPx(newTopT));
     };
-    auto atTop = [&](float newTopT) {
-        return QPoint(left, screen.top() + twipsToPx(newTopT));
-    };
+    auto atLeft = [&](float newLeftT) { return at(newLeftT, topT); };
+    auto atTop = [&](float newTopT) { return at(leftT, newTopT); };
 
     const bool inside = left < pointer.x() && pointer.x() < right && top < pointer.y()
                         && pointer.y() < bottom;
     if (inside) {
         // Bring a parked window back so that it overhangs its edge by 10
-        // twips: when the pointer leaves it again it parks at once.
-        if (topT < 0.0f) {
-            move = {AutoHideMove::BringBack, atTop(-10.0f)};
-        } else if (leftT < 0.0f) {
-            move = {AutoHideMove::BringBack, atLeft(-10.0f)};
-        } else if (leftT + widthT >= screenWidthT) {
-            move = {AutoHideMove::BringBack, atLeft(screenWidthT - widthT + 10.0f)};
+        // twips: when the pointer leaves it again it parks at once. At a
+        // corner it comes back from both edges in the same step, as the
+        // overhang kept at the top would otherwise mask the one at the side.
+        const bool overTop = topT < 0.0f;
+        const bool overLeft = leftT < 0.0f;
+        // Touching the right edge is enough, except for a window that comes
+        // back from the top: that one moves sideways only if it is cut off.
+        const float overRightT = leftT + widthT - screenWidthT;
+        const bool overRight = !overLeft && (overTop ? overRightT > 0.0f : overRightT >= 0.0f);
+        if (overTop || overLeft || overRight) {
+            const float newTopT = overTop ? -10.0f : topT;
+            const float newLeftT = overLeft    ? -10.0f
+                                   : overRight ? screenWidthT - widthT + 10.0f
+                                               : leftT;
+            move = {AutoHideMove::BringBack, at(newLeftT, newTopT)};
         }
         return move;
     }
